The legacy read-back checks write and read a request for peer version 1 only, although peer version 2 uses the legacy syntax too. They also have no request whose key column carries names. The `convert` call that takes no version has no check here. Cover these cases, including which key names survive the legacy text, so that a regression for version 2 peers or in the default conversion shows up.

`LegacyTextReadsBack` reads each request, writes it with `dump(TavVersion(1))` and translates that text with version 1. The literal 1 stands in both calls, so a fault that affects only peer version 2 passes this test unnoticed. The key columns in its cases are `src`, `dst` and `connId`, and none of them has a name behind it. `LYTKovaRequest::convert` also has an overload without a version, documented as doing the same as peer version 2, and that deserves a direct check as well.

For the read-back I loop over versions 1 and 2 inside the existing loop and use the same version for writing and reading. A second table for version 2 would repeat each expectation, and the two tables could drift apart. The header describes both versions as the legacy option syntax, so one expected text should hold for both. The failure message gets the version next to the request, because otherwise a failure would not say which peer is affected. The request is read once per case, since `dump` is const and does not alter it.

Three new cases deal with names on a key column. `-k svc http ftp -v wb` should come back unchanged, so its expectation is the empty string, which makes the loop compare with `request->dump()`. `-k fwrule r1 r2 -v wb` should keep the column but lose `r1` and `r2`, and it gains `-s top`, because the legacy text has only a top group for that type. `-k tunnel t1 -v wb` loses the key column altogether and comes back as ` -v wb acc=rate `. The last two belong with the cases that record what the legacy syntax cannot carry. They describe present behaviour and do not ask for a better translation.

The check of the overload without a version calls it directly, because its return value and its error argument are both part of the contract. For `-y C -ybx p` it should return ` -v conn acc=concurrent -v pkt acc=rate ` and leave the error empty. For `ip 1` it should return an empty text and put `Invalid filter` into the error. A separate error string per case keeps one message from leaking into the next comparison. These inputs do not tell version 2 from version 1, as both read the same syntax, but they would fail if the default became the current syntax or the empty request.

As an example of the read-back, `-f interface eth0 -k src -v wb -s top` is compared today only for version 1, where `eth0` comes back as `eth0,out`. With the loop the same text is also expected for version 2, and a difference is reported with ` @2` behind the request. The expectations already in the table stay as they are, and the library itself needs no change.

@@ -74,6 +74,27 @@
             "-k src acc=replace -k connId acc=replace -v conn acc=new -s top ");
 }
 
+// convert without a version reads for peer version 2.
+TEST(NetworkKovaRequestLegacyReader, ConvertWithoutVersionReadsLegacySyntax) {
+  const struct {
+    const char* legacy;
+    const char* current;
+    const char* error;
+  } cases[] = {
+      {"-y C -ybx p", " -v conn acc=concurrent -v pkt acc=rate ", ""},
+      {"svc 0 [ http ] ip 1 [ h1 ] dst 0 [ a b ]",
+       "-f and [ -f svc  http   -f ip not h1   -f dst  a b   ] -v wb acc=rate ", ""},
+      // A fault gives no text, and the message in the error argument.
+      {"-g src -y b", "", "Invalid option: -y"},
+      {"ip 1", "", "Invalid filter"},
+  };
+  for (const auto& c : cases) {
+    std::string error;
+    EXPECT_EQ(LYTKovaRequest::convert(c.legacy, error), c.current) << c.legacy;
+    EXPECT_EQ(error, c.error) << c.legacy;
+  }
+}
+
 TEST(NetworkKovaRequestLegacyWriter, WritesLegacyOptions) {
   const std::pair<const char*, const char*> cases[] = {
       // "-y": decided by the first value column.
@@ -114,15 +135,22 @@
       // current syntax | read back from its legacy text; "" for the same text
       {"-f src not 10.0.0.1 -f dst a b -k src -v conn acc=new -s top", ""},
       {"-f interface not eth0,in -k dst -v conn acc=concurrent -s top", ""},
+      {"-k svc http ftp -v wb", ""},
       // What the legacy syntax cannot carry is lost or changed.
       {"-f interface eth0 -k src -v wb -s top", "-f interface   eth0,out   -k src acc=replace -v wb acc=rate -s top "},
       {"-k src -k connId -v wb -s top", " -k connId acc=replace -k src acc=replace -v wb acc=rate -s top "},
       {"-f or [ -f src a -f tunnel t ] -k src -v wb acc=sum dir=in -v pkt -s top updates=9",
        "-f src  a    -k src acc=replace -v wb acc=rate -s top "},
+      // The names behind a "top" group are skipped; a tunnel key has no group at all.
+      {"-k fwrule r1 r2 -v wb", " -k fwrule acc=replace -v wb acc=rate -s top "},
+      {"-k tunnel t1 -v wb", " -v wb acc=rate "},
   };
   for (const auto& c : cases) {
     auto request = readRequest(c.first);
-    EXPECT_EQ(translated(request->dump(TavVersion(1)), 1), *c.second ? c.second : request->dump()) << c.first;
+    for (const int version : {1, 2}) {
+      EXPECT_EQ(translated(request->dump(TavVersion(version)), version), *c.second ? c.second : request->dump())
+          << c.first << " @" << version;
+    }
   }
 }
 
